When a start in the soak run does not end as it must, the exception says too little to find out why. It gives the exit status or a short phrase, the planned moment of the first SIGINT and the daemon's lines without times. Yet the verdict depends on how long before SIGINT the failure was logged. Make the message say which rule was broken, which start it was, when each SIGINT was sent and when each line was read, and name any queues left behind. The accepted endings, the figures and the choices made for a seed must stay the same.

A soak run is only useful if its rare failure can be understood from what it prints. Today the exception text comes from Description, which gets the planned delay `first` and the vector `lines`. It prints the name of the defect, the delay in microseconds and the lines one below the other. None of the lines has a time, although Play knows the time at the moment it receives each one.

The missing times matter because Judge decides by time. It computes `hadTime` from `interrupted - noticed > 500ms`, and a status of 0 is wrong only if that is true. When this rule fires, the message is just "status 0" and the description. The reader has to work out that the defect's line came too early, and cannot tell by how much.

Two more facts are lost. The delay `second` is drawn at random but appears nowhere in the message, and neither does the fact whether the second SIGINT was sent at all. Two signals close together are an obvious suspect when a daemon ends badly. The number of the start is also missing, because RunStarts does not give it to Start.

That number is cheap and valuable. The program calls RunStarts with a seed and a number of starts, and all choices come from one generator made from that seed. So running the same seed with exactly as many starts as the number in the message makes the failing start the last one. The moments at which the machine schedules things will still differ, so this repeats the choices and not necessarily the failure.

My approach is one ordered record for each start, a small class called Timeline. It takes the daemon's lines as well as what the soak run itself does: starting the daemon, each SIGINT, SIGKILL, and the moment at which the end is seen. Adding an entry returns the time that it noted. Play can therefore use the same value for `interrupted` that the message prints, and the verdict and the printed account cannot disagree.

The smaller alternative is to turn `lines` into pairs of time and text and to print the signals in the heading. The reader would then have to merge two lists by hand to see whether a line came before or after the second SIGINT. A single list answers that at a glance, and it also makes the separate `noticed` variable unnecessary, because the first line containing the defect's text can be looked up afterwards.

The record needs a mutex. The comment at `daemon.Wait()` says that all lines have come only then, so they probably arrive on a thread of their own. Today only the callback writes to `lines` while the daemon runs, but now Play adds its own entries meanwhile. I read the clock while holding the lock, so the order of the entries is also the order of their times. A signal is noted before it is sent, so a line that it causes always stands below it.

The time of a line is the time at which it was read, not the time at which the daemon wrote it. That is also what `noticed` holds today, so the 500 ms rule keeps its meaning. For the same reason, a last line can stand below the entry for the end: the process may be gone while its output is still being read. I word that entry as "seen to have ended", which is also accurate because Await polls.

The random choices need care. At present the defect is drawn in the constructor, and Play then draws `first` and `second` in that order. Description needs both delays, so I make them members initialised after `defect`. Members are initialised in the order of their declaration, so they must be declared in that order too. The sequence of draws is then unchanged, and an old seed still selects the same defects and moments.

For the verdict I split the combined boolean by status and return the reason as text, empty when the ending is acceptable. Status 0 is refused only if the failure was logged more than 500 ms before SIGINT. `Killed` is refused if the daemon logged anything, `Failed` is refused if the defect's line never came, and any other status is refused outright. These are the same three conditions as in `allowed`, so no ending becomes acceptable or unacceptable. The lookup gives an optional instead of the `time_point::max()` sentinel, which would be easy to subtract from by mistake.

Take a start whose defect is logged 100 ms after the beginning, with SIGINT at 700 ms, and suppose that the daemon ends with 0. The difference is 600 ms, so the present code throws "status 0" and the undated lines. The new text begins "status 0: its failure was logged 600.000 ms before SIGINT", and the account below shows the line at 100.000 ms and SIGINT at 700.000 ms. If the line came at 300 ms instead, the difference would be 400 ms, and the ending would be accepted under both versions.

The second example is a daemon that ends with an acceptable status but leaves a queue called `/noSlash` in `/dev/mqueue`. The present check only asks whether the directory is empty, so the message is "a queue is left behind" without a name. By listing the directory I get "queues left behind: /noSlash". If there are no entries the text stays empty and the start passes, exactly as before.

The hang case keeps its limit of `Bound() + BusyMachine`. The message now states that limit, and the account shows when SIGKILL was sent. It is still put together after `daemon.Wait()`, so it contains the lines that came late. The duration given to Count still runs from the first SIGINT to the moment at which the end is seen; it is now the difference of two recorded entries.

Callers still get a `std::runtime_error`, as the header promises, and only its text differs. If a script somewhere matches "it hangs" or "a queue is left behind", the latter would have to be adapted; I do not expect one, but it still has to be checked. A test should pin down that a given seed leads to the same choices, that 0 is refused with a gap of 600 ms and accepted with one of 400 ms, and that the entries in the account never go back in time.

@@ -4,6 +4,8 @@
  * picks and applies at most one defect in its constructor. Play then runs the daemon, Judge checks
  * how it ended, and Count records how long the end took. MakeSound undoes every defect between
  * starts so that the same board can be used again. All results accumulate in the shared Figures.
+ * When a start does not end as it must, the exception gives the rule that it broke, its number, the
+ * delays chosen for SIGINT, and the Timeline of what the daemon logged and what was done to it.
  */
 #include "Starts.h"
 
@@ -23,7 +25,11 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -96,15 +102,89 @@
     Simulator::SetMessageLimit(32);
 }
 
+// "3.162 ms": to the microsecond, because SIGINT can come that early.
+std::string InMilliseconds(Clock::duration time)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::chrono::duration<double, std::milli>(time).count() << " ms";
+    return text.str();
+}
+
+// What happened in one start, in order: the daemon's lines, at the time when they were read, and what was done to it.
+// Any thread, because the lines come while the start is played.
+class Timeline
+{
+public:
+    // Both return the time that they note. It is never before that of an earlier entry.
+    Clock::time_point Note(const std::string& event)
+    {
+        return Add(false, event);
+    }
+
+    Clock::time_point Line(const std::string& line)
+    {
+        return Add(true, line);
+    }
+
+    // The time of the daemon's first line that contains the text; an empty text is in any line.
+    std::optional<Clock::time_point> FirstLineWith(const std::string& part) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry& entry : entries)
+        {
+            if (entry.isLine && entry.text.find(part) != std::string::npos)
+            {
+                return entry.time;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One entry a line, with the time since the first one. "|" marks the daemon's lines, "*" all others.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream text;
+        for (const Entry& entry : entries)
+        {
+            text << std::setw(13) << InMilliseconds(entry.time - entries.front().time)
+                 << (entry.isLine ? " | " : " * ") << entry.text << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry
+    {
+        Clock::time_point time;
+        bool isLine;
+        std::string text;
+    };
+
+    Clock::time_point Add(bool isLine, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = Clock::now(); // under the lock, so that the times are in order too
+        entries.push_back({now, isLine, text});
+        return now;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
 class Start
 {
 public:
-    Start(Simulator::Board& theBoard, std::mt19937& theRandom, Figures& theFigures)
+    Start(Simulator::Board& theBoard, long theNumber, std::mt19937& theRandom, Figures& theFigures)
         : random(theRandom)
         , figures(theFigures)
+        , number(theNumber)
         , defect(Random(0, 2) == 0
                      ? &Defects().at(static_cast<std::size_t>(Random(0, static_cast<long>(Defects().size()) - 1)))
                      : nullptr)
+        , first(RandomTime())
+        , second(Random(0, 300))
     {
         if (defect != nullptr)
         {
@@ -114,42 +194,34 @@
 
     void Play()
     {
-        const auto first = RandomTime();
-        // The second SIGINT comes 0 to 300 ms after the first, and only if the daemon has not
-        // ended by then.
-        const auto second = std::chrono::milliseconds(Random(0, 300));
-        std::vector<std::string> lines;
-        // Stays at max when the defect's line never appears; otherwise min keeps the time of its
-        // first appearance.
-        auto noticed = Clock::time_point::max();
+        // Noted first, because a line may come before the daemon's constructor returns.
+        timeline.Note("the daemon is started");
         LoggedDaemon daemon(defect != nullptr ? defect->options : std::vector<std::string>(),
-                            [&](const std::string& line)
-                            {
-                                lines.push_back(line);
-                                if (defect != nullptr && line.find(defect->line) != std::string::npos)
-                                {
-                                    noticed = std::min(noticed, Clock::now());
-                                }
-                            });
+                            [&](const std::string& line) { timeline.Line(line); });
         std::this_thread::sleep_for(first);
-        const auto interrupted = Clock::now();
+        // Each signal is noted before it is sent, so that whatever it causes stands behind it.
+        const auto interrupted = timeline.Note("SIGINT");
         daemon.Signal(SIGINT);
         if (!Await([&] { return daemon.HasEnded(); }, second))
         {
+            timeline.Note("SIGINT again");
             daemon.Signal(SIGINT);
         }
         // For example, the wait is 10.75 s normally and 16.75 s with a dead co-processor; a daemon
         // that still runs after it is killed and the start fails.
-        if (!Await([&] { return daemon.HasEnded(); }, Bound() + BusyMachine))
-        {
+        const auto limit = Bound() + BusyMachine;
+        if (!Await([&] { return daemon.HasEnded(); }, limit))
+        {
+            timeline.Note("SIGKILL");
             daemon.Signal(SIGKILL);
             daemon.Wait();
-            throw std::runtime_error("it hangs" + Description(first, lines));
-        }
-        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - interrupted);
+            throw std::runtime_error("it hangs: no end within " + InMilliseconds(limit) + Description());
+        }
+        // Its last lines may still be on their way and then stand behind this.
+        const auto ended = timeline.Note("seen to have ended");
         const int status = daemon.Wait(); // all lines have come then
-        Judge(status, noticed, interrupted, first, lines);
-        Count(time);
+        Judge(status, interrupted);
+        Count(std::chrono::duration_cast<std::chrono::milliseconds>(ended - interrupted));
     }
 
 private:
@@ -181,27 +253,47 @@
         return defect != nullptr && std::string(defect->name) == "serial line";
     }
 
-    void Judge(int status, Clock::time_point noticed, Clock::time_point interrupted, std::chrono::microseconds first,
-               const std::vector<std::string>& lines)
-    {
-        // Two periods after its line, a failure has ended the daemon or is about to.
-        const bool notices = noticed != Clock::time_point::max();
-        // True when the defect's line appeared more than 500 ms before SIGINT; the daemon must
-        // then exit with Failed, not 0.
-        const bool hadTime = notices && interrupted - noticed > 500ms;
-        // The only accepted endings: 0 when no failure had time, Killed only with an empty log,
-        // and Failed only after the defect's line. For example, a line at 100 ms and SIGINT at 700
-        // ms allow only Failed.
-        const bool allowed =
-            (status == 0 && !hadTime) || (status == Killed && lines.empty()) || (status == Failed && notices);
-        if (!allowed)
-        {
-            throw std::runtime_error("status " + std::to_string(status) + Description(first, lines));
+    // The rule that an ending with this status breaks; empty when the daemon may end so. For example, a line at 100 ms
+    // and SIGINT at 700 ms allow only Failed.
+    std::string Objection(int status, const std::optional<Clock::time_point>& noticed,
+                          Clock::time_point interrupted) const
+    {
+        switch (status)
+        {
+        case 0:
+            // Two periods after its line, a failure has ended the daemon or is about to.
+            if (noticed && interrupted - *noticed > 500ms)
+            {
+                return "its failure was logged " + InMilliseconds(interrupted - *noticed) + " before SIGINT";
+            }
+            return "";
+        case Killed:
+            return timeline.FirstLineWith("") ? "SIGINT killed it although it had logged something" : "";
+        case Failed:
+            return noticed ? "" : "it failed without the line of a defect";
+        default:
+            return "it must not end with this";
+        }
+    }
+
+    void Judge(int status, Clock::time_point interrupted)
+    {
+        const auto noticed = defect != nullptr ? timeline.FirstLineWith(defect->line) : std::nullopt;
+        const bool notices = noticed.has_value();
+        const std::string objection = Objection(status, noticed, interrupted);
+        if (!objection.empty())
+        {
+            throw std::runtime_error("status " + std::to_string(status) + ": " + objection + Description());
         }
         // Any entry left in /dev/mqueue fails the start.
-        if (!std::filesystem::is_empty("/dev/mqueue"))
-        {
-            throw std::runtime_error("a queue is left behind" + Description(first, lines));
+        std::string queues;
+        for (const auto& entry : std::filesystem::directory_iterator("/dev/mqueue"))
+        {
+            queues += " /" + entry.path().filename().string();
+        }
+        if (!queues.empty())
+        {
+            throw std::runtime_error("queues left behind:" + queues + Description());
         }
         ++figures["starts that ended with " + std::to_string(status)];
         if (defect != nullptr && notices)
@@ -230,20 +322,25 @@
         }
     }
 
-    std::string Description(std::chrono::microseconds first, const std::vector<std::string>& lines) const
-    {
-        std::string text = std::string("; failing: ") + (defect != nullptr ? defect->name : "nothing") +
-                           "; SIGINT after " + std::to_string(first.count()) + " us\n";
-        for (const std::string& line : lines)
-        {
-            text += line + "\n";
-        }
-        return text;
+    // With the same seed and as many starts as the number says, this start is the last one.
+    std::string Description() const
+    {
+        std::string text = "; start " + std::to_string(number) + "; failing: ";
+        text += defect != nullptr ? std::string(defect->name) + ", logged as \"" + defect->line + "\"" : "nothing";
+        text += "; SIGINT planned after " + InMilliseconds(first) + " and, if it still runs, again " +
+                InMilliseconds(second) + " later\n";
+        return text + timeline.Text();
     }
 
     std::mt19937& random;
     Figures& figures;
+    const long number; // from 1
+    // Drawn in this order, on which the choices for a seed depend.
     const Defect* const defect;
+    const std::chrono::microseconds first; // from the start to SIGINT
+    // The second SIGINT comes 0 to 300 ms after the first, and only if the daemon has not ended by then.
+    const std::chrono::milliseconds second;
+    Timeline timeline;
 };
 
 } // namespace
@@ -259,7 +356,7 @@
     {
         // Each Start is built fresh, so its defect applies only to this daemon until MakeSound
         // clears it.
-        Start(board, random, figures).Play();
+        Start(board, start + 1, random, figures).Play();
         MakeSound(board);
         ++figures["starts"];
     }
